When a candidate crashes during a held launch, the bench reports the exit code and that ExitProcess was not reached, but not what went wrong or where. The bench is the candidate's debugger at that moment, so it could know, and without it someone has to reproduce the crash under another debugger. When an unhandled exception stops a held candidate, the failure text should also name the exception and give its place as a module and an offset, or as the bare address outside any module. An access violation should also say which address was touched and how. Failures without such an exception should read as they do today.

A held launch runs the candidate under the bench as its debugger, so every exception in the candidate passes through OnException. Today that function cares about breakpoints alone. Any other exception code is answered with DBG_EXCEPTION_NOT_HANDLED, and the exception record is then forgotten, although it holds the code, the address and, for an access violation, the address that was touched.

The loss shows up in NotAtExit. It has only d.ended, d.endCode and the state of the trap to work with, so a crash is described by its exit code and nothing more. Suppose a launcher loaded at 0x400000 writes through a null pointer at 0x4014A0. The text is then "ended with exit code 0xC0000005 without reaching ExitProcess". That is true, but it doesn't say whether the launcher or a system library failed, or at which instruction.

The moment to collect the missing facts is the second chance. Windows shows a debugger each exception before the program's own handlers see it, and shows it again only if none of them took it. dwFirstChance is zero in that second event. An exception that the candidate handles itself is no failure, so I record nothing on the first chance.

Recording every first-chance exception and later matching its code against the exit code would also catch a program that turns a crash into an exit of its own. I decide against it, because it would walk the candidate's modules at every exception, including handled ones, while the held time is being measured. A candidate that uses exceptions in its normal work would then look slower than it is.

The text has to be built immediately, while the candidate is stopped in the debug event. Keeping only the raw address for NotAtExit isn't enough, because by the time d.ended is true the process is gone and its module list with it. So OnException stores a finished string in a new member, crash, and still returns DBG_EXCEPTION_NOT_HANDLED. The candidate's fate is the same as before: the exception stays unhandled and the process ends with it.

A bare address would be of little use, since the system may load modules at different places from one run to the next. A module name with an offset stays the same for the same binary and can be looked up in a map file or disassembly. Place already holds exactly that pair, so I reuse it. Its comment speaks of a module of the bench's, which becomes too narrow, so I reword it to cover any process and the case of no module.

ModuleBase already enumerates another process's modules, and the new lookup needs the same list. I move the enumeration into Modules, which returns a vector, and let ModuleBase loop over it. The name comparison, the NULL result when nothing matches, and the limit of 256 entries are unchanged. When the enumeration fails, the vector is empty, the loop does nothing and ModuleBase still returns NULL.

PlaceOf goes the other way, from an address to a module. It takes SizeOfImage from K32GetModuleInformation and compares it with the address minus the module's base. Both are unsigned, so an address below the base wraps to a huge value and fails the same comparison that rejects one past the end. For 0x4014A0 in a module at 0x400000 the difference is 0x14A0, and the place reads launch.exe+0x14A0 if that is the file's name.

An address can lie in no module, for example after a jump through a bad function pointer. Then PlaceOf returns an empty name and the address itself, and the text prints the address without a plus sign. An illegal instruction at 0x2A0000 outside every module becomes "unhandled illegal instruction at 0x2A0000". The same fallback applies if the module list can't be read, so a crash very early in the start still yields some information rather than none.

For an access violation, the first element of ExceptionInformation says how memory was touched: 0 for a read, 1 for a write, 8 for an execution. The second element is the address. I print both, because an address near zero points straight at a null pointer. NumberParameters is checked first, since an exception that a program raises itself can carry the same code without those values.

Four common exceptions get a name in words: access violation, stack overflow, illegal instruction and integer division by zero. Any other is shown by its code through CodeText, so 0xC0000409 still appears as "exception 0xC0000409" rather than vanishing. A longer table would add little, since those codes are easy to look up. HexText is separate from CodeText because an address should always be in hex and may need 64 bits, while CodeText takes a DWORD.

In NotAtExit the crash joins the existing remark about the trap. The null write above now gives "ended with exit code 0xC0000005 without reaching ExitProcess; unhandled access violation writing 0x0 at launch.exe+0x14A0". If the trap was not set either, both remarks appear, separated by a semicolon. If the process is still there when the time limit passes after such an exception, the remark goes in the same parentheses as the trap problem. With neither remark the strings are what they are today, and with only the trap problem they are too.

Callers of HeldLaunch get the extra detail through the failure text that they already receive in Held. No field changes, and blame still rests on the exit code, so a crash is attributed exactly as before. TimedLaunch gains nothing here, because it has no debugger attached and therefore no exception record to read. Breakpoints also keep their present treatment: they set the trap or are recognised at it, and are otherwise continued.

A test should hold a small program that writes through a null pointer and expect the module name, "writing 0x0" and the unchanged leading text. A second program should raise and handle an exception, then exit normally, and its launch should show no trace of it. A third should end itself with TerminateProcess and a nonzero code, which must give the old text with no crash remark. A jump to an address outside any module would pin down the bare-address form. Wine's handling of the second chance probably matches that of Windows, but it is worth running the first case there as well.

@@ -61,6 +61,29 @@
     char text[16];
     snprintf(text, sizeof(text), code < 0x10000 ? "%lu" : "0x%08lX", code);
     return text;
+}
+
+static std::string HexText(ULONG_PTR value)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+    return text;
+}
+
+// An exception as people call it, or else by its code.
+static std::string ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    }
+    return "exception " + CodeText(code);
 }
 
 Launch TimedLaunch(const Candidate &c, const std::string &cwd, ChildCount &children)
@@ -121,7 +144,8 @@
     return (double)counters.PeakWorkingSetSize;
 }
 
-// A module of the bench's, by its file name and where in it an address lies.
+// Where an address lies: a module's file name and how far into the module;
+// an empty name and the address itself where it lies in none.
 struct Place {
     std::string module;
     ULONG_PTR offset;
@@ -141,21 +165,60 @@
     return {name, (ULONG_PTR)exitProcess - (ULONG_PTR)module};
 }
 
-// Where another process has a module loaded, or null.
-static BYTE *ModuleBase(HANDLE process, const std::string &name)
+// The modules of another process, 256 at most; none where they cannot be read.
+static std::vector<HMODULE> Modules(HANDLE process)
 {
     HMODULE modules[256];
     DWORD bytes = 0;
     if (!K32EnumProcessModules(process, modules, sizeof(modules), &bytes))
-        return NULL;
+        bytes = 0;
     DWORD count = std::min<DWORD>(bytes / sizeof(HMODULE), 256);
-    for (DWORD i = 0; i < count; i++) {
+    return std::vector<HMODULE>(modules, modules + count);
+}
+
+// Where another process has a module loaded, or null.
+static BYTE *ModuleBase(HANDLE process, const std::string &name)
+{
+    for (HMODULE module : Modules(process)) {
         char found[MAX_PATH];
-        if (K32GetModuleBaseNameA(process, modules[i], found, sizeof(found)) &&
+        if (K32GetModuleBaseNameA(process, module, found, sizeof(found)) &&
             !lstrcmpiA(found, name.c_str()))
-            return (BYTE *)modules[i];
+            return (BYTE *)module;
     }
     return NULL;
+}
+
+// Where in another process an address lies.
+static Place PlaceOf(HANDLE process, const void *address)
+{
+    for (HMODULE module : Modules(process)) {
+        MODULEINFO info;
+        char name[MAX_PATH];
+        // Below the module's base, the offset wraps and is too large as well.
+        ULONG_PTR offset = (ULONG_PTR)address - (ULONG_PTR)module;
+        if (K32GetModuleInformation(process, module, &info, sizeof(info)) &&
+            offset < info.SizeOfImage &&
+            K32GetModuleBaseNameA(process, module, name, sizeof(name)))
+            return {name, offset};
+    }
+    return {"", (ULONG_PTR)address};
+}
+
+// What an unhandled exception was, and where; the process must still be
+// stopped at it, since its modules are gone once it has ended.
+static std::string CrashText(HANDLE process, const EXCEPTION_RECORD &er)
+{
+    std::string text = "unhandled " + ExceptionName(er.ExceptionCode);
+    // An access violation also says how memory was touched (0 read, 1
+    // written, 8 executed) and at which address.
+    if (er.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && er.NumberParameters >= 2) {
+        ULONG_PTR how = er.ExceptionInformation[0];
+        text += how == 1 ? " writing " : how == 8 ? " executing " : " reading ";
+        text += HexText(er.ExceptionInformation[1]);
+    }
+    Place place = PlaceOf(process, er.ExceptionAddress);
+    return text + " at " + (place.module.empty() ? "" : place.module + "+") +
+           HexText(place.offset);
 }
 
 // Windows keeps an ended process's counters while a handle is open, but
@@ -232,13 +295,20 @@
     DWORD endCode = 0;              // once ended
     void *trap = NULL;              // once set
     std::string trapProblem = "no breakpoint came from its loader";
+    std::string crash;              // once an exception went unhandled
 
 private:
     DWORD OnException(const DEBUG_EVENT &ev)
     {
         const EXCEPTION_RECORD &er = ev.u.Exception.ExceptionRecord;
-        if (er.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (er.ExceptionCode != EXCEPTION_BREAKPOINT) {
+            // It comes a second time only where no handler of the
+            // candidate's took it; what the candidate handles is its own
+            // affair, and looking into it would cost measured time.
+            if (!ev.u.Exception.dwFirstChance)
+                crash = CrashText(pi.hProcess, er);
             return DBG_EXCEPTION_NOT_HANDLED;
+        }
         if (!trap) {
             SetTrap();
         } else if (er.ExceptionAddress == trap) {
@@ -301,12 +371,14 @@
 // Why a held launch did not stop at ExitProcess.
 static std::string NotAtExit(const Debuggee &d)
 {
-    std::string trap = d.trap ? "" : "the trap at ExitProcess was not set: " + d.trapProblem;
+    std::string why = d.trap ? "" : "the trap at ExitProcess was not set: " + d.trapProblem;
+    if (!d.crash.empty())
+        why += (why.empty() ? "" : "; ") + d.crash;
     if (!d.ended)
         return "did not reach ExitProcess within " + std::to_string(WAIT_LIMIT_MS) + " ms" +
-               (d.trap ? "" : " (" + trap + ")");
+               (why.empty() ? "" : " (" + why + ")");
     return "ended with exit code " + CodeText(d.endCode) + " without reaching ExitProcess" +
-           (d.trap ? "" : "; " + trap);
+           (why.empty() ? "" : "; " + why);
 }
 
 Held HeldLaunch(const Candidate &c, const std::string &cwd, ChildCount &children)
